The column setup dialog can misreport which fields the data grid shows. A column that the grid itself has hidden carries a negative width, yet its field is listed as 显示 with its present grid caption. Where several columns share a field and the first is hidden, the dialog offers the hidden column's caption instead of the one on screen.

The dialog should open with what the user really sees. Fields without a visible column start as 不显示 with the dictionary caption, so pressing OK on a grid with every column hidden asks for at least one shown field.

The dialog's starting state comes from two lookups over the data grid's columns. GetIsDisplayText decides between kShown and kHidden, and GetCaption supplies the text for the UserCaption cell when the field is shown. Each function runs its own loop over FGrid->Columns(), and the two loops do not apply the same idea of which column represents the field.

The first fault is the width test in GetIsDisplayText, which is `Width() != 0`. That covers a column hidden by a format file, because such a column has width 0. However, TColumn::Width() is documented as negative while the base grid hides the column, and the grid engine treats any width of 0 or less as hidden. A column hidden in that second way passes the `!= 0` test, so its field is reported as shown although the user cannot see it.

This matters beyond the initial display. The data grid opens the dialog with InitUI(this) and later reads IsDisplay(row) when it applies the result. A user who opens the dialog, corrects one caption and presses OK therefore also hands back 显示 for a field that was hidden. The grid then probably brings that column back, although nobody asked for it.

The second fault is in GetCaption, which returns the caption of the first column with a matching field name and never looks at its width. GetIsDisplayText, by contrast, accepts any column of the field whose width is not 0. If the first of two columns is hidden and the second is visible, the field is correctly shown, but the caption offered for editing belongs to the hidden column.

Take a field Amount with one column of width -1 and the caption 金额. Under the present lines -1 is not 0, so the IsDisplay cell reads 显示 and the UserCaption cell reads 金额. With the new lines -1 fails the test `Width() > 0`, so the IsDisplay cell reads 不显示 and InitUI fills UserCaption from the dictionary, exactly as it already does for a column of width 0.

Now take Amount with two columns, the first of width 0 captioned 旧金额 and the second of width 80 captioned 金额. Today the row reads 显示, because the second column has a width, but the caption is 旧金额, because the first match decides. With the new lines the row still reads 显示, and the caption is 金额, which is the title the user sees in the grid.

Both faults have the same root, so I want a single answer to the question of which column stands for a field. ColumnOfField returns the first visible column bound to the name, falls back to the first hidden one, and returns null when the grid is null or no column matches. IsColumnVisible holds the width rule and its explanation in one place. GetCaption and GetIsDisplayText then both start from the same column and cannot disagree about it.

Changing only `!= 0` to `> 0` would be smaller, but it would leave the caption of the hidden column in place. TKVBDBGridColumns::LastOfField looks tempting as a ready-made lookup, but it ignores widths and picks the last match, so it would also change the caption for a field with two visible columns. The engine's own Hidden test works on grid column indices, which would oblige the dialog to deal with the indicator offset, whereas Width() on the column already takes care of that.

The fallback to a hidden column is deliberate. GetCaption is public and today returns a column's caption even if that column is hidden, and it returns the field name only if no column is bound to the field. Returning the field name for a hidden column would alter that answer without need. With the fallback, a field whose columns are all hidden still yields the caption of its first column, sort marks removed, and GetIsDisplayText checks visibility again before it answers kShown.

One consequence shows up at the OK button. SpeedButtonOKClick accepts as soon as it finds a shown row and otherwise shows 至少需要一项显示. If the base grid has hidden every column, the dialog now opens with no shown row, and pressing OK straight away brings up that message, where the present code accepts. That is the right outcome, since the check exists to prevent a grid without visible columns, and its comment should mention this case. The comments at the top of the file and in InitUI should state the visibility rule too.

The remaining cases keep their results. A null FGrid still gives kHidden and the plain field name, and so does a field without any column. With two visible columns the first one still decides the caption, and a single column with a positive width behaves as before. Since the code now names TColumn directly, I include its header instead of relying on the one that arrives through the grid's header. The scan is a single pass over the columns, just as each of the present loops is.

A test should set up a data grid with known fields and check the cells after InitUI. It should pin a column of width 0 and one hidden through HideCol or a negative width, both expecting 不显示 and the dictionary caption. It should also cover a hidden column placed before a visible one, expecting 显示 and the visible caption, and two visible columns, expecting the first caption. Finally, GetCaption called directly for a field with only a hidden column should still return that column's caption. How a test best produces a negative width on the data grid still has to be checked, because hiding works by column name there.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit column captions and choose which fields are shown, using a string grid as the
  * working store. InitUI fills one row per dataset field from the data grid's present columns and
- * the dictionary. The buttons and double clicks then change only the text of the display cells,
+ * the dictionary; a field starts as shown only if the data grid has a visible column for it. The
+ * buttons and double clicks then change only the text of the display cells,
  * and OK checks those cells before accepting. Nothing here writes back to the data grid, so a
  * caller has to read the rows after acceptance, and cancelling needs no undo.
  */
 #include "zaru/controls/dbgrid/gridsetupdialog.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "zaru/controls/dbgrid/dbgridcolumn.h"
 #include "zaru/controls/dbgrid/gridsort.h"
 #include "zaru/controls/dbgrid/kvbdbgrid.h"
 #include "zaru/core/dialogs.h"
@@ -41,6 +43,25 @@
     {"UserCaption", "自定义标题", 125, true, clBlack},
     {"IsDisplay", "是否显示", 90, false, clBlack},
 };
+
+// Only a positive width puts a column on the screen. A format file hides a column with width 0,
+// while a column hidden by the base grid reports a negative width.
+bool IsColumnVisible(const TColumn& Column) { return Column.Width() > 0; }
+
+// The column that stands for a field in this dialog. Several columns may be bound to one field, so
+// the first visible one is preferred. If all of them are hidden, the first of those is returned,
+// and without any column (or grid) the result is null.
+const TColumn* ColumnOfField(TKVBCustomDBGrid* Grid, const QString& FieldName) {
+  if (!Grid) return nullptr;
+  const TColumn* hidden = nullptr;
+  for (int i = 0; i < Grid->Columns().Count(); ++i) {
+    const TColumn* column = Grid->Columns()[i];
+    if (column->FieldName() != FieldName) continue;
+    if (IsColumnVisible(*column)) return column;
+    if (!hidden) hidden = column;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -134,8 +155,8 @@
     grid.SetCellValS(row, QStringLiteral("FieldDescribe"), dictionary);
     const QString display = GetIsDisplayText(name);
     grid.SetCellValS(row, QStringLiteral("IsDisplay"), display);
-    // A shown field offers its present grid caption, which may be the user's own. A hidden one
-    // starts again from the dictionary caption.
+    // A shown field offers the present caption of its visible column, which may be the user's own.
+    // A hidden one, whichever way the grid hides it, starts again from the dictionary caption.
     grid.SetCellValS(row, QStringLiteral("UserCaption"), display == kShown ? GetCaption(name) : dictionary);
   }
 }
@@ -147,21 +168,21 @@
 }
 
 // Sort marks are removed so that an arrow from the current sorting does not end up in the user's
-// caption. With several columns on one field the first one decides; with none, the field name is
+// caption. With several columns on one field the first visible one decides, so the caption is the
+// one the user sees. If all of them are hidden the first one decides; with none, the field name is
 // returned.
 QString TCtrl_GridSetupFm::GetCaption(const QString& FieldName) const {
-  if (FGrid)
-    for (int i = 0; i < FGrid->Columns().Count(); ++i)
-      if (FGrid->Columns()[i]->FieldName() == FieldName) return RemoveSortMarks(FGrid->Columns()[i]->Title().Caption());
+  const TColumn* column = ColumnOfField(FGrid, FieldName);
+  if (column) return RemoveSortMarks(column->Title().Caption());
   return FieldName;
 }
 
-// A field counts as hidden both when no column shows it and when its columns have width 0. One
-// column with another width is enough to make it shown.
+// A field counts as hidden both when no column is bound to it and when all its columns are hidden,
+// be it with width 0 or with a negative width. One visible column is enough to make it shown.
 QString TCtrl_GridSetupFm::GetIsDisplayText(const QString& FieldName) const {
-  if (FGrid)
-    for (int i = 0; i < FGrid->Columns().Count(); ++i)
-      if (FGrid->Columns()[i]->FieldName() == FieldName && FGrid->Columns()[i]->Width() != 0) return kShown;
+  const TColumn* column = ColumnOfField(FGrid, FieldName);
+  // ColumnOfField falls back to a hidden column, so finding one does not settle it.
+  if (column && IsColumnVisible(*column)) return kShown;
   return kHidden;
 }
 
@@ -191,8 +212,9 @@
   if (row >= 1) SetDisplay(row, !IsDisplay(row));
 }
 
-// Accepts at the first shown row. If there is none, which includes a dialog without fields, the
-// message appears and the dialog stays open for another try.
+// Accepts at the first shown row. If there is none, the message appears and the dialog stays open
+// for another try. That includes a dialog without fields, and one opened on a grid whose columns
+// are all hidden as long as the user shows no field.
 void TCtrl_GridSetupFm::SpeedButtonOKClick() {
   for (int row = 1; row < KVBStringGrid->RowCount(); ++row)
     if (IsDisplay(row)) {
